The JSON report of a run hides hitches. A single 400 ms stall among hundreds of good frames barely moves `fps`, stays out of the 99th percentile, and only dents `on_time_fraction`. Nothing says when it happened or whether the main thread was working or waiting, and stalls in the left-out warm-up are not reported.

The report should also give the longest steady interval, the number of late steady frames and their longest unbroken run, how many had a busy main thread, details of the five slowest late ones, and a brief summary of warm-up lateness. Existing keys and values must stay the same.

`Json` condenses the steady samples into means, two percentiles, a rate and a fraction. Each of these is suited to describing a typical frame, but a hitch is by definition not typical. Someone who sees the program freeze for a moment and then opens the report finds hardly any trace of it, although `samples_` holds the interval and both CPU figures for exactly that frame.

The percentile is the most misleading part. `Percentile` rounds the rank down, and its own comment says that for 10 values and p 0.99 it picks index 8, the second largest. The same holds for any series of two or more values: 0.99 times the last index is below the last index, so the rank never reaches the maximum. A single outlier is therefore always missed by `frame_interval_ms_p99`.

Take a steady part of 600 intervals, 599 of them 16 ms and one of 400 ms. At present the median is 16. The p99 rank is 593.01, so p99 is 16 as well. The total is 9984 ms, which gives an `fps` of about 60.1, and `on_time_fraction` is about 0.998. That reads like a healthy run. With the new figures the same samples also give `frame_interval_ms_max` 400, `late_frames` 1, `longest_late_run` 1, and one entry in `slowest_frames` with the 400 ms interval.

Changing the percentile to round up or interpolate would be the wrong repair. It would shift existing figures and make new benchmark results incomparable with old ones, and it would still hide one bad frame in a long run. The maximum is a separate figure and deserves its own key. `Percentile` already returns it for p 1, because the rank then equals the last index, so I need no extra helper and only extend its comment to say so.

A maximum alone still leaves open how the late frames are distributed. Ten late frames scattered over a run are a mild annoyance, while ten in a row are a visible freeze, and both give the same `on_time_fraction`. So I count the late steady frames and track the longest unbroken run of them. The counter goes back to zero at each steady frame that is on time, and the run length is updated at each late one.

The next question is usually the cause. Each sample holds the CPU time of the thread that calls `FrameShown`, which the report calls the main thread. If that figure alone exceeds `kOnTimeMs`, the frame was late whatever else it waited for. I report how many late frames meet that condition as `late_frames_main_thread_busy`. The condition is deliberately strict: a frame with 10 ms of main-thread work followed by a long wait does not count as busy, but its CPU figures can still be read if it is among the slowest frames.

For the slowest frames I list up to five entries, worst first. Each holds the frame number, the time from the first frame to this one, the interval, the process CPU time and the main-thread CPU time. Five entries are enough to recognise a pattern and keep the report short. Writing out every sample would allow any analysis, but it would turn a summary into a dump that grows with the run. The list holds late frames only, so a smooth run gives an empty array instead of five harmless frames labelled as slow.

The frame number needs care. The first frame has no predecessor and produces no sample, so counting frames from 1, the sample at index 0 ends with frame 2 and index i ends with frame i + 2. I state this where the samples are stored, since that code is what makes it true, and again where the number is written. With eleven frames shown and ten intervals, nine of 16 ms and the fourth of 400 ms, the entry says frame 5, shown 448 ms after the first frame.

That elapsed time must include the warm-up, otherwise it would be off by the first second or so in a long run. The present loop starts at `skip` and never looks at the earlier samples. The new loop visits all samples, adds each interval to the running time, and then handles a warm-up sample separately before anything reaches the steady vectors. `process`, `thread` and `interval` therefore receive the same values in the same order as now, and the means and percentiles computed from them do not change.

Visiting the warm-up samples also closes the second gap. Leaving them out of the steady figures is right, but today a long stall during loading disappears from the interval figures as soon as the run is long enough. I report how many samples were left out, how many of those were late and the longest interval among them. The present condition skips 60 samples only when there are more than 120, so a run of 121 frames, with 120 samples, skips none, and its three warm-up figures are all 0. With 122 frames, 60 samples count as warm-up and 61 as steady.

Lateness now has one definition in `Json`: an interval greater than `kOnTimeMs`. The present `on_time` counts intervals of at most `kOnTimeMs`, which is the exact opposite for ordinary numbers, so I derive it as the steady count minus the late count. An interval of exactly 17.5 ms is on time in both forms. Keeping a separate `count_if` would give the same result, but it would leave two comparisons that could drift apart later.

Sorting the late frames must not disturb the other figures. They are collected in frame order, and by the time they are sorted the count and the longest run are already stored. A stable sort by descending interval puts the earlier of two equally slow frames first, which keeps the output deterministic. The sort reads the interval through the sample index, so the collected entry needs only that index and the elapsed time.

The JSON shape is what other code notices. The header says that bench/run.sh reads these keys, and the benchmark program and the app take the whole object from `Json`. Adding keys should be safe for readers that look up names, but `slowest_frames` is the only value that is not a number. A reader that walks over all values and expects numbers would probably stumble on it, which still has to be checked. I create the array explicitly, so that a run without late frames gives an empty array and not null.

Real clocks make exact intervals hard to force in a test, so I would check relations. With no frames or one frame, every new count and maximum is 0 and the list is empty. After a few frames with one sleep well above 17.5 ms, `late_frames` is at least 1, the maximum equals the first listed interval, and the list has at most five entries in descending order. A run of 122 frames should report 60 warm-up frames and 61 steady ones.

@@ -2,8 +2,10 @@
  * Measures the CPU time and spacing of shown frames and reports them as JSON. The constructor
  * takes the first clock readings, and each FrameShown call stores the differences from the
  * previous one. Json leaves out the warm-up samples when there are enough, then computes means,
- * percentiles and rates. Startup time is measured on the boot clock from the process start in
- * /proc, or from static initialisation when that is unusable.
+ * percentiles and rates, and describes the late frames: how many, how long they last in a row and
+ * which were slowest. The warm-up left out gets a few figures of its own. Startup time is measured
+ * on the boot clock from the process start in /proc, or from static initialisation when that is
+ * unusable.
  */
 #include "engine/core/frame_stats.h"
 
@@ -20,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// How many of the slowest late frames Json describes one by one.
+constexpr std::size_t kSlowestFrames = 5;
+
+// A steady frame that came too long after the one before it.
+struct LateFrame {
+  std::size_t sample;  // index into the samples
+  double shown_ms;     // time from the first frame to this one
+};
 
 double ClockMs(clockid_t clock) {
   timespec ts{};
@@ -48,7 +59,8 @@
 
 // Takes its own copy to sort and rounds the rank down without interpolating. For 10 values and p
 // 0.99 the rank is 8.91, so index 8, the second largest; the median of 4 values is the lower
-// middle one.
+// middle one. With p 1 it gives the largest value, which the 0.99 rank never reaches among two or
+// more.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -87,7 +99,8 @@
     first_frame_cpu_ms_ = process;  // everything the process did up to its first frame
   } else {
     // The first frame has no predecessor, so n frames give n - 1 samples. Process time adds up all
-    // threads and can exceed the wall interval.
+    // threads and can exceed the wall interval. Counting frames from 1, samples_[i] ends with
+    // frame i + 2.
     samples_.push_back({process - last_process_cpu_, thread - last_thread_cpu_, wall - last_wall_});
   }
   last_process_cpu_ = process;
@@ -99,17 +112,37 @@
 nlohmann::json FrameStats::Json() const {
   // Steady figures leave out the warm-up, unless the run was too short to have any more.
   const std::size_t skip = samples_.size() > static_cast<std::size_t>(2 * kWarmupFrames) ? kWarmupFrames : 0;
-  std::vector<double> process, thread, interval;
-  for (std::size_t i = skip; i < samples_.size(); ++i) {
-    process.push_back(samples_[i].process_cpu_ms);
-    thread.push_back(samples_[i].thread_cpu_ms);
-    interval.push_back(samples_[i].interval_ms);
+  std::vector<double> process, thread, interval, warmup;
+  std::vector<LateFrame> late;
+  int busy_late = 0, warmup_late = 0, late_run = 0, longest_late_run = 0;
+  double shown_ms = 0;
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    const Sample& sample = samples_[i];
+    const bool is_late = sample.interval_ms > kOnTimeMs;
+    // The warm-up counts here too, so that the time really runs from the first frame.
+    shown_ms += sample.interval_ms;
+    if (i < skip) {
+      warmup.push_back(sample.interval_ms);
+      if (is_late) ++warmup_late;
+      continue;
+    }
+    process.push_back(sample.process_cpu_ms);
+    thread.push_back(sample.thread_cpu_ms);
+    interval.push_back(sample.interval_ms);
+    if (!is_late) {
+      late_run = 0;
+      continue;
+    }
+    late.push_back({i, shown_ms});
+    longest_late_run = std::max(longest_late_run, ++late_run);
+    // The main thread's work alone was over the limit, whatever else the frame waited for.
+    if (sample.thread_cpu_ms > kOnTimeMs) ++busy_late;
   }
   const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
   const auto mean = [&](const std::vector<double>& v) {
     return v.empty() ? 0.0 : sum(v) / static_cast<double>(v.size());
   };
-  const auto on_time = std::count_if(interval.begin(), interval.end(), [](double ms) { return ms <= kOnTimeMs; });
+  const std::size_t on_time = interval.size() - late.size();
   const double wall = sum(interval);
   nlohmann::json j;
   j["frames"] = frames_;
@@ -122,13 +155,40 @@
   j["main_thread_cpu_ms_p99"] = Percentile(thread, 0.99);
   j["frame_interval_ms_median"] = Percentile(interval, 0.5);
   j["frame_interval_ms_p99"] = Percentile(interval, 0.99);
+  j["frame_interval_ms_max"] = Percentile(interval, 1.0);
   // Frames over total time, not a mean of rates: intervals of 10, 10 and 40 ms give 3 * 1000 / 60
   // = 50.
   j["fps"] = wall > 0 ? static_cast<double>(interval.size()) * 1e3 / wall : 0.0;
   j["on_time_fraction"] = interval.empty() ? 0.0 : static_cast<double>(on_time) / static_cast<double>(interval.size());
+  // The fraction cannot tell ten scattered late frames from a freeze of ten in a row; the longest
+  // run can.
+  j["late_frames"] = late.size();
+  j["late_frames_main_thread_busy"] = busy_late;
+  j["longest_late_run"] = longest_late_run;
+  // What the steady figures leave out; all 0 when the run was too short to leave anything out.
+  j["warmup_frames"] = skip;
+  j["warmup_late_frames"] = warmup_late;
+  j["warmup_interval_ms_max"] = Percentile(warmup, 1.0);
   j["first_frame_ms_since_start"] = first_frame_ms_;
   j["cpu_ms_to_first_frame"] = first_frame_cpu_ms_;
   j["peak_rss_mib"] = PeakResidentMib();
+  // Worst first. The late frames are in frame order and the sort is stable, so of two equally slow
+  // ones the earlier leads.
+  std::stable_sort(late.begin(), late.end(), [this](const LateFrame& a, const LateFrame& b) {
+    return samples_[a.sample].interval_ms > samples_[b.sample].interval_ms;
+  });
+  // Set explicitly, so that a run without late frames gives an empty array and not null.
+  j["slowest_frames"] = nlohmann::json::array();
+  for (std::size_t i = 0; i < std::min(kSlowestFrames, late.size()); ++i) {
+    const Sample& sample = samples_[late[i].sample];
+    nlohmann::json frame;
+    frame["frame"] = late[i].sample + 2;  // counted from 1; sample 0 ends with frame 2
+    frame["ms_after_first_frame"] = late[i].shown_ms;
+    frame["interval_ms"] = sample.interval_ms;
+    frame["cpu_ms"] = sample.process_cpu_ms;
+    frame["main_thread_cpu_ms"] = sample.thread_cpu_ms;
+    j["slowest_frames"].push_back(frame);
+  }
   return j;
 }
 
